The browser grid tests claim to cover the shared thumbnail cache, but they would pass if the grid ignored it. The thumbnail placed in the cache has the same colour as its picture, so the cell looks the same whether the grid reads the cache or makes its own. The tests should be able to tell the two apart. They should also cover a cached thumbnail whose time does not match its picture, and a folder where one picture is cached and another is not. The test that empties the cache should first confirm that a thumbnail was there.

The weak point is the test called AThumbnailThePeerPutInTheCacheIsDrawnInItsCell. It writes green.jpg in green, hands that same file to gdk-pixbuf-thumbnailer, and stores the result under the MD5 of the picture's URI. It then waits until more than three quarters of 128 by 96 pixels in the cell are green. The comment says this shows the cached thumbnail was drawn, but a thumbnail the grid made from green.jpg would be just as green.

With values: the picture is (0,160,60), and the cached thumbnail is the same colour apart from small encoding differences. Suppose the grid never looked in the cache, or looked under the wrong name. It would scale the 400 by 300 picture to 128 by 96 and fill the cell with roughly 12288 green pixels, well above the bound of 9216, so the test would pass. The only path it exists to check could be broken without it noticing.

The remedy is to make the cached thumbnail and the picture differ in colour. I keep the picture green and have the peer make its thumbnail from a separate blue picture of (0,60,200), also 400 by 300. A grid that reads the cache fills the cell with blue. A grid that makes its own fills it with green, which is 100 away from the blue in the green channel and 140 away in the blue channel. Both are far outside the tolerance of 24, so the count of blue pixels would stay near zero and the wait would fail.

Keeping the size the same matters. The peer's thumbnail still comes out at 128 by 96, so the bound of 9216 pixels keeps its meaning, and colour is the one visible difference between the two thumbnails. The blue source goes outside the pictures folder, so the browser has no second file to list and row 0 is still green.jpg.

I considered keeping one colour and checking that the cache file was not rewritten. That would show that the grid left the entry alone, not that it drew it, and the test's name promises the drawing. Looking at the cell with a distinct colour answers the question directly and reuses the pixel counting that is already there.

One moment of blue is not quite enough, because a grid could draw the cached thumbnail and then replace it with its own. So after the cell turns blue, the test waits for waiting() to reach zero, which the grid defines as every file having its final answer, and then checks the cell again. The screenshot is still saved at the end, now with a blue thumbnail above the name green.jpg.

The opposite case is an entry that must not be used. The library documents that a thumbnail is fresh only when its modification time is the same as the file's, and that a stale one is made again on request. I give the entry a Thumb::MTime 60 seconds before the picture's. The grid should then draw green. If it trusted the entry by name alone it would draw blue, and the wait for green would time out.

For that case I also want to know what is left behind. Once the window has closed, the test asks the library for the cached thumbnail without letting it make one, loads the PNG, and expects 128 by 96 with green at its centre. This confirms that the new thumbnail went into the shared cache and was not merely drawn. It relies on the grid making its thumbnails through the library's cache, which is probably so given how both are documented.

That question, whether there is a fresh cached thumbnail, is useful before the window opens as well. _Pic_Thumbnail with `make` 0 only looks, and returns 1 only when it finds a fresh entry. In the peer test it must find the blue entry, and in the stale test it must find none. If the URI, the hash or the PNG text were built wrongly, the failure would then point at the setup and not at the grid. Without the check in the peer test, a badly named entry could let the stale test pass for the wrong reason.

Both tests need the same construction: a thumbnail from the peer, the URI, the file name, and the two text entries. I move it into a fixture function that takes the picture, the colour to show and the time to record, since the fixture owns the cache path. It is declared in the class and defined after with_text(), which it needs. The run of the external program stays a fatal assertion, and because that only returns from the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

A third case puts a cached and an uncached picture in one folder. a.jpg is green with a blue entry, and b.jpg is orange with none. Row 0 must turn blue and row 1 orange. The two thumbnails probably arrive by different routes and at different times, so this is where an answer could land in the wrong row, and a folder with one file cannot show that. The test scrolls to each row before counting, because cell_pixels_like clips the cell to the visible viewport and a partly hidden cell could fall short of the bound.

The colour comparison sits inside the loop of cell_pixels_like, and I now need it for a single pixel of a PNG too. I take it out into a small function with the same default tolerance of 24 and have the loop call it, so the counts do not change. The bound of 9216 pixels also gets a function of its own, since three tests share it and its meaning depends on the 4:3 shape of the pictures.

The last place is the test that closes a window midway. It removes the cache folder so that the second window has to make its thumbnails again, but it ignores the result of removeRecursively() and never checks that a thumbnail was there. If the first window had cached nothing, the removal would be pointless and nobody would know. I check that a.jpg has a cached thumbnail before the removal, that the removal succeeds, and that the thumbnail is gone afterwards. I leave big.png out of this, because a.jpg is the file whose cell the second window waits for.

The new expectations rest on the library's documented cache rules and on the row order that a.jpg and b.jpg should have in the list. The colours are plain mid-range values, so JPEG compression at quality 90 should keep them well within 24 per channel. The existing time limits of 10 seconds for a small thumbnail carry over, and the settings, the window handling and the midway close itself stay as they are.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -104,6 +105,14 @@
     return find_child<QStackedWidget>(window, "FileStack1")->currentWidget();
 }
 
+// Whether each channel of `seen` is within `tolerance` of the same channel of `colour`; with 24,
+// green (0,160,60) drawn as (10,150,70) still counts.
+bool like(QColor seen, QColor colour, int tolerance = 24)
+{
+    return std::abs(seen.red() - colour.red()) <= tolerance && std::abs(seen.green() - colour.green()) <= tolerance &&
+           std::abs(seen.blue() - colour.blue()) <= tolerance;
+}
+
 // Pixels of the cell of `row`, as drawn, within `tolerance` of `colour`.
 int cell_pixels_like(QListView& view, int row, QColor colour, int tolerance = 24)
 {
@@ -112,17 +121,37 @@
     const QImage drawn = grabbed(*view.viewport());
     const QRect cell = view.visualRect(view.model()->index(row, 0)) & drawn.rect();
     int count = 0;
-    // A pixel counts when each channel is within `tolerance`; with 24, green (0,160,60) drawn as
-    // (10,150,70) still counts.
     for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x) {
-            const QColor seen = pixel(drawn, x, y);
-            if (std::abs(seen.red() - colour.red()) <= tolerance &&
-                std::abs(seen.green() - colour.green()) <= tolerance &&
-                std::abs(seen.blue() - colour.blue()) <= tolerance)
-                ++count;
-        }
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (like(pixel(drawn, x, y), colour, tolerance)) ++count;
     return count;
+}
+
+// Whether `colour` fills the cell of `row`, for a 400 by 300 picture: scaled to 128 that gives a
+// 128 by 96 thumbnail, and more than three quarters of it (9216 pixels) must be in the colour.
+bool cell_filled_like(QListView& view, int row, QColor colour)
+{
+    return cell_pixels_like(view, row, colour) > 128 * 96 * 3 / 4;
+}
+
+// Two colours that like() never takes for each other: one for a picture, the other for the
+// thumbnail that a peer puts in the cache for it.
+const QColor kGreen(0, 160, 60);
+const QColor kBlue(0, 60, 200);
+
+// The modification time of `path` in whole seconds since the epoch, as Thumb::MTime holds it.
+qint64 modified(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).lastModified().toSecsSinceEpoch();
+}
+
+// The path of the fresh thumbnail that the cache holds for `picture`, or empty when it holds none.
+// The library only looks here; it makes nothing.
+std::string cached_thumbnail(const std::string& picture)
+{
+    std::array<char, 4096> out{};
+    if (_Pic_Thumbnail(picture.c_str(), gfx24::ThumbnailGrid::kSide, 0, out.data(), int(out.size())) != 1) return {};
+    return std::string(out.data());
 }
 
 // Thumbnails go to a cache in the test's own folder.
@@ -136,6 +165,9 @@
         ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
+    // Puts a thumbnail made by a peer in the cache as that of `picture`. It shows `colour`, whatever
+    // the picture shows, and its Thumb::MTime is `mtime`.
+    void put_in_cache(const std::string& picture, QColor colour, qint64 mtime);
     std::string cache;
 };
 
@@ -238,35 +270,82 @@
     return out;
 }
 
-TEST_F(BrowseGrid, AThumbnailThePeerPutInTheCacheIsDrawnInItsCell)
-{
-    const std::string pictures = folder("pictures");
-    const QColor green(0, 160, 60);
-    const std::string picture = write_jpeg(pictures + "green.jpg", 400, 300, green);
+void BrowseGrid::put_in_cache(const std::string& picture, QColor colour, qint64 mtime)
+{
+    // The peer works from a picture of its own, outside the folder that is browsed.
+    const std::string source = write_jpeg(temp_path("peer.jpg"), 400, 300, colour);
     const std::string made = temp_path("peer.png");
     // A thumbnail made outside this program, 128 pixels on its longer side; the paths are
     // single-quoted for the shell.
-    ASSERT_EQ(std::system(("gdk-pixbuf-thumbnailer -s 128 '" + picture + "' '" + made + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("gdk-pixbuf-thumbnailer -s 128 '" + source + "' '" + made + "'").c_str()), 0);
     // The cache entry is named by the MD5 hex of the file's encoded URI in thumbnails/normal. Its
-    // Thumb::URI and Thumb::MTime texts match the picture, so the grid can take it as current
-    // rather than making its own.
+    // Thumb::URI text matches the picture; `mtime` decides whether it is current.
     const QByteArray uri = QUrl::fromLocalFile(QString::fromStdString(picture)).toEncoded();
     const std::string normal = cache + "/thumbnails/normal/";
     QDir().mkpath(QString::fromStdString(normal));
-    const QString mtime = QString::number(QFileInfo(QString::fromStdString(picture)).lastModified().toSecsSinceEpoch());
     write_file(normal + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png",
-               with_text(read_file(made), {{"Thumb::URI", uri.toStdString()}, {"Thumb::MTime", mtime.toStdString()}}));
+               with_text(read_file(made), {{"Thumb::URI", uri.toStdString()}, {"Thumb::MTime", std::to_string(mtime)}}));
+}
+
+// The picture is green and its cached thumbnail blue, so a thumbnail that the grid made for itself
+// would not pass for the cached one.
+TEST_F(BrowseGrid, AThumbnailThePeerPutInTheCacheIsDrawnInItsCell)
+{
+    const std::string pictures = folder("pictures");
+    const std::string picture = write_jpeg(pictures + "green.jpg", 400, 300, kGreen);
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(picture, kBlue, modified(picture)));
+    ASSERT_NE(cached_thumbnail(picture), "") << "the library takes the peer's entry as current";
     set_grid("1");
 
     // Nothing selected, so the cell shows the picture untinted.
     browse(pictures, [&](QWidget& window) {
-        QListView* view = grid(window);
-        // 400 by 300 scaled to 128 gives a 128 by 96 thumbnail; more than three quarters of that
-        // (9216 pixels) in green shows the cached thumbnail was drawn.
-        ZARN_WAIT_TRUE(cell_pixels_like(*view, 0, green) > 128 * 96 * 3 / 4, 10000);
+        auto* view = qobject_cast<gfx24::ThumbnailGrid*>(grid(window));
+        ASSERT_NE(view, nullptr);
+        ZARN_WAIT_TRUE(cell_filled_like(*view, 0, kBlue), 10000);
+        ZARN_WAIT_TRUE(view->waiting() == 0, 10000);
+        EXPECT_TRUE(cell_filled_like(*view, 0, kBlue)) << "the cached thumbnail is the final answer";
         // The window is kept as a screenshot among the artifacts.
         grabbed(window).save(artifactDir() + "/browse-grid.png");
     });
+}
+
+// An entry from before the picture's last change is not drawn, and a new thumbnail takes its place.
+TEST_F(BrowseGrid, ACachedThumbnailOlderThanItsPictureIsMadeAfresh)
+{
+    const std::string pictures = folder("pictures");
+    const std::string picture = write_jpeg(pictures + "green.jpg", 400, 300, kGreen);
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(picture, kBlue, modified(picture) - 60));
+    ASSERT_EQ(cached_thumbnail(picture), "") << "the library takes the peer's entry as stale";
+    set_grid("1");
+
+    browse(pictures, [&](QWidget& window) { ZARN_WAIT_TRUE(cell_filled_like(*grid(window), 0, kGreen), 10000); });
+
+    const std::string fresh = cached_thumbnail(picture);
+    ASSERT_NE(fresh, "") << "the grid left its thumbnail in the cache";
+    const QImage thumbnail(QString::fromStdString(fresh));
+    ASSERT_EQ(thumbnail.size(), QSize(128, 96));
+    EXPECT_TRUE(like(pixel(thumbnail, 64, 48), kGreen));
+}
+
+TEST_F(BrowseGrid, ACachedAndANewThumbnailEachGoToTheirOwnCell)
+{
+    const std::string pictures = folder("pictures");
+    const QColor orange(200, 100, 0);
+    const std::string cached = write_jpeg(pictures + "a.jpg", 400, 300, kGreen);
+    const std::string uncached = write_jpeg(pictures + "b.jpg", 400, 300, orange);
+    ASSERT_NO_FATAL_FAILURE(put_in_cache(cached, kBlue, modified(cached)));
+    ASSERT_EQ(cached_thumbnail(uncached), "");
+    set_grid("1");
+
+    browse(pictures, [&](QWidget& window) {
+        QListView* view = grid(window);
+        // Each cell is scrolled into view first, as only its visible pixels count.
+        view->scrollTo(view->model()->index(0, 0));
+        ZARN_WAIT_TRUE(cell_filled_like(*view, 0, kBlue), 10000);
+        view->scrollTo(view->model()->index(1, 0));
+        ZARN_WAIT_TRUE(cell_filled_like(*view, 1, orange), 10000);
+    });
+    EXPECT_NE(cached_thumbnail(uncached), "") << "the new thumbnail is in the cache too";
 }
 
 // A large PNG is read whole for its thumbnail: the window goes on answering
@@ -274,7 +353,7 @@
 TEST_F(BrowseGrid, TheWindowAnswersWhileThumbnailsAreMadeAndClosesMidway)
 {
     const std::string pictures = folder("pictures");
-    write_jpeg(pictures + "a.jpg", 64, 48, Qt::red);
+    const std::string small = write_jpeg(pictures + "a.jpg", 64, 48, Qt::red);
     // A 6000 by 4500 gradient PNG, made by ImageMagick, large enough that its thumbnail takes many
     // timer ticks.
     ASSERT_EQ(std::system(("convert -size 6000x4500 gradient:red-blue '" + pictures + "big.png'").c_str()), 0);
@@ -294,7 +373,10 @@
     });
     // With the cache gone the second window must make its thumbnails again, and it is rejected as
     // soon as a.jpg's cell is red, while big.png may still be in progress.
-    QDir(QString::fromStdString(cache)).removeRecursively();
+    // The checks around the removal show that there was a thumbnail to lose and that it is lost.
+    EXPECT_NE(cached_thumbnail(small), "") << "the first window left its thumbnail in the cache";
+    EXPECT_TRUE(QDir(QString::fromStdString(cache)).removeRecursively());
+    EXPECT_EQ(cached_thumbnail(small), "");
     browse(pictures, [&](QWidget& window) {
         ZARN_WAIT_TRUE(cell_pixels_like(*grid(window), 0, Qt::red) > 1000, 10000);
         static_cast<QDialog&>(window).reject();
